Column kinds are lost or wrong when a statement gives a column its place or name itself. A column read from a common table expression is always unknown. So is a column of a derived table whose query is a UNION or another set operation. A derived table with column names after its alias, such as `d(nombre, codigo)`, is read by the names inside its query, so a conversion can get another column's kind. Follow columns through common table expressions defined earlier, set operations whose SELECTs agree, and column-name lists in a query's FROM. Anything ambiguous must stay unknown.

The gap starts in OrigenDe. When an unqualified table name is in Comunes(), the Origen gets comun set and nothing else, and the comment beside it says that Declarado gives nothing for such an origin. EnOrigen then finds no abre and no declared object, and it answers NoSe. A column that merely passes through a WITH clause therefore loses its kind, although the statement contains the query that produces it.

Two related weaknesses sit in EnDerivada. It returns NoSe as soon as x.Compuesta() is true, even when both sides of a UNION ALL select the same declared column. It also matches only it.nombre against the requested column, and nothing there or in OrigenDe looks at the columnas of an ItemFrom, which is where the reader records the names written after the alias. The first two failures lose information, but this last one can give a wrong answer.

Take `WITH c AS (SELECT nombre FROM clientes) SELECT CONVERT(nvarchar(50), nombre) FROM c`, with nombre declared as Texto. Today the source is objeto "c" with comun true and abre -1, so the search ends in NoSe and the conversion gets no kind. With the new code, abre holds the "(" of the query of c. EnDerivada reads its only item, and the answer is Si with Texto.

Now take `FROM (SELECT codigo, nombre FROM articulos) AS d(nombre, codigo)`, with codigo declared as Numero and nombre as Texto. Today d.nombre matches the inner item called nombre and comes back as Texto, although the first column of d is really codigo. With the new code, nombre has index 0 in the written list, the item at index 0 is codigo, and the answer is Numero.

The header declares Origen and the member functions, and I want to leave it alone because this concerns only how names are resolved. An Origen already has an abre field, and a common table expression is also a query in parentheses, so putting its "(" there lets EnDerivada serve both. The helpers that only need the structure can be free functions in the anonymous namespace. The one piece that needs the private types stays as a lambda inside EnDerivada.

Scope matters for finding the right WITH entry. Comunes() only says that the name exists somewhere in the statement, which is too loose to choose a query. ComunEn therefore starts at the innermost query holding the reference and climbs through each enclosing "(", taking the first entry with that name. If the climb finds none, abre stays -1 while comun stays true, so the answer remains unknown, as it is now. I prefer that to falling back on a declared table of the same name.

ComunEn also requires the expression's closing parenthesis to come before the reference. This excludes a recursive expression's reference to itself and a reference to a later entry, and both stay unknown. It also guarantees that the search ends: every query entered, whether a nested derived table or an earlier common table expression, closes before the current one does. Without that rule, `WITH c AS (SELECT * FROM c)` would loop through the star path, which does not pass through the depth check of ClaseDeColumna.

Ending is not the same as ending soon. Several references can lead to the same WITH entry, and a chain in which each entry joins the previous one twice doubles the work at each link. I charge each entry 4 units of the existing profundidad_ counter, against the limit of 32, and answer NoSe when the units do not fit. At most seven entries can then be nested in one search, and somewhat fewer when named columns also consume depth. Ordinary derived tables are not charged, so deep nesting of those is treated as before.

For a set operation, the column names come from the first SELECT and the other SELECTs correspond by position. I find the name in the first list, take its index, and ask ClaseDeColumna for the item at that index in every SELECT. Only when all of them give the same kind is the answer Si. Taking the first SELECT's kind alone would be simpler, but it would be wrong for rows that come from a SELECT with a different kind.

A star breaks positional counting, because ObjetoDeclarado keeps its columns in a hash with no order. If a star stands at or before the wanted position, the result is NoSe. A star after that position does no harm. With a single SELECT and no column list, the existing name-based star handling still applies, so `SELECT * FROM c` keeps working through EnOrigenes.

Branches in parentheses deserve the same treatment, since `(SELECT a FROM t) UNION (SELECT a FROM u)` means the same as the form without them. LeerSelecciones collects the SELECTs in order and descends into such branches. VALUES, or a compound that the reader marks as rota, makes the whole query unknown. I leave a lone SELECT marked rota alone, because today's code reads it without asking.

There is a consequence beyond the compound's own columns. A compound that lacks the name now answers No instead of NoSe, and so does a column list that lacks it. An unqualified column of a table joined to such a source can then be resolved from that table, where the compound used to block it. That is the correct reading, and it is a result callers will notice.

The list after an alias is found again through the query that holds the "(", because EnDerivada receives only abre. The FROM of an UPDATE is read separately with LeerOrigenes and probably belongs to no query in the structure. OrigenDe therefore accepts the derived table only if ColumnasDe leads back to the same f.columnas. Otherwise abre stays -1 and the kind is unknown, which is safer than matching the inner names.

In sentencia.cpp the callers already treat the result as an optional kind, so they need no adjustment; they simply get an answer more often. Tests should pin down both examples above, a WITH entry with its own column list, and one entry reading an earlier one. They should also cover a UNION whose sides agree and one whose sides differ, a star before the wanted position, a recursive expression that takes the column from itself, and an inner WITH whose name also belongs to a table outside it. The last four should remain unknown.

@@ -1,6 +1,7 @@
 // Which column a name in a statement stands for: the tables and views of the
-// query that holds it, their aliases, derived tables and the queries around
-// it, read on the statement's structure as the engine resolves names.
+// query that holds it, their aliases, derived tables, common table expressions
+// and the queries around it, read on the statement's structure as the engine
+// resolves names.
 // Whatever the tokens leave open (an expression, a table the context does not
 // know, a name two sources give differently) is told as unknown.
 #include "platform/ado/sqlite/objeto_principal.h"
@@ -13,6 +14,84 @@
 namespace {
 
 constexpr int kMaxProfundidad = 32;
+
+// What entering a common table expression takes of kMaxProfundidad. Its query is read again for
+// each reference, so a chain in which every one names the one before twice doubles the work at
+// each link.
+constexpr int kPesoComun = 4;
+
+// One SELECT of a query: ramas[rama] of Expresiones()[expresion].
+struct Seleccion {
+    int expresion = -1;
+    int rama = -1;
+};
+
+// Appends the SELECTs of a query in order, going into its branches in parentheses. False when a
+// branch is no SELECT (VALUES), or when a compound was not read to its end.
+bool LeerSelecciones(const Estructura& lectura, int expresion, QVector<Seleccion>& selecciones) {
+    const Expresion& x = lectura.Expresiones()[expresion];
+    if (x.ramas.isEmpty() || (x.Compuesta() && x.rota))
+        return false;
+    for (int i = 0; i < x.ramas.size(); ++i) {
+        const Rama& r = x.ramas[i];
+        if (r.select >= 0) {
+            selecciones.append(Seleccion{expresion, i});
+            continue;
+        }
+        const int interior = r.abre < 0 ? -1 : lectura.ExpresionEn(r.abre);
+        if (interior < 0 || !LeerSelecciones(lectura, interior, selecciones))
+            return false;
+    }
+    return true;
+}
+
+// The "(" of the common table expression that the table name at token `donde` stands for, looked
+// up in the query that holds it and then in the queries around; -1 when none is in reach. One
+// that is not closed before `donde` (a recursive reference, or a later one) gives -1 too, so
+// following these references always ends.
+qsizetype ComunEn(const Estructura& lectura, const QString& nombre, qsizetype donde) {
+    const QVector<Expresion>& ex = lectura.Expresiones();
+    int e = lectura.ExpresionDe(donde);
+    while (e >= 0) {
+        for (const ExpresionComun& c : ex[e].comunes) {
+            if (ClaveDeNombre(lectura.Tokens()[c.nombre].Nombre()) != nombre)
+                continue;
+            const qsizetype cierra = lectura.Pareja(c.abre);
+            return cierra >= 0 && cierra < donde ? c.abre : -1;
+        }
+        e = ex[e].abre < 0 ? -1 : lectura.ExpresionDe(ex[e].abre);
+    }
+    return -1;
+}
+
+// The "(" of the column names written beside the query in the "(" at `abre`: after the name of a
+// common table expression, or after the alias of a derived table. -1 without them.
+qsizetype ColumnasDe(const Estructura& lectura, qsizetype abre) {
+    const int e = lectura.ExpresionDe(abre);
+    if (e < 0)
+        return -1;
+    const Expresion& x = lectura.Expresiones()[e];
+    for (const ExpresionComun& c : x.comunes)
+        if (c.abre == abre)
+            return c.columnas;
+    for (const Rama& r : x.ramas)
+        for (const ItemFrom& f : r.origenes)
+            if (f.abre == abre)
+                return f.columnas;
+    return -1;
+}
+
+// The names listed in the parentheses at `abre`, in order, as ClaveDeNombre gives them.
+QStringList NombresEntre(const Estructura& lectura, qsizetype abre) {
+    QStringList nombres;
+    const qsizetype cierra = lectura.Pareja(abre);
+    for (qsizetype k = lectura.Siguiente(abre); k < cierra; k = lectura.Siguiente(k)) {
+        const Token& t = lectura.Tokens()[k];
+        if (t.tipo != TipoToken::Coma)
+            nombres.append(ClaveDeNombre(NombreDeAlias(t)));
+    }
+    return nombres;
+}
 
 }  // namespace
 
@@ -36,11 +115,15 @@
 }
 
 // A derived table keeps only its "(". A named object with no argument list takes its last part as
-// objeto and an earlier part as esquema.
+// objeto and an earlier part as esquema; a common table expression in reach also takes the "(" of
+// its query.
 Sentenciador::Origen Sentenciador::OrigenDe(const ItemFrom& f) const {
     Origen o;
     if (f.abre >= 0) {
-        o.abre = int(f.abre);
+        // Column names after the alias rename what the query gives. Where the structure does not
+        // lead back to them, as in the FROM of an UPDATE, the columns are left unknown.
+        if (f.columnas < 0 || ColumnasDe(lectura_, f.abre) == f.columnas)
+            o.abre = int(f.abre);
     } else if (f.nombre >= 0 && f.argumentos < 0) {
         // A table or view; a table-valued function's columns are its own.
         QStringList partes;
@@ -52,9 +135,11 @@
             o.objeto = ClaveDeNombre(partes.last());
             if (partes.size() == 2)
                 o.esquema = ClaveDeNombre(partes.first());
-            // Only an unqualified name can be a common table expression, and Declarado gives
-            // nothing for such an origin.
+            // Only an unqualified name can be a common table expression. Declarado gives nothing
+            // for such an origin, so one that ComunEn does not find stays unknown.
             o.comun = partes.size() == 1 && Comunes().contains(o.objeto);
+            if (o.comun)
+                o.abre = int(ComunEn(lectura_, o.objeto, f.nombre));
         }
     }
     if (f.alias >= 0) {
@@ -155,10 +240,19 @@
 }
 
 // Gives Si with the declared kind, No when the object is known but lacks the column, and NoSe when
-// the object is not known. Derived tables are read through their select list.
+// the object is not known. Derived tables and common table expressions are read through the
+// select lists of their queries.
 Sentenciador::Busqueda Sentenciador::EnOrigen(const Origen& o, const QString& columna) const {
-    if (o.abre >= 0)
+    if (o.abre >= 0) {
+        if (!o.comun)
+            return EnDerivada(o.abre, columna);
+        // A chain of common table expressions too long to follow is unknown.
+        if (profundidad_ + kPesoComun > kMaxProfundidad)
+            return {Hallazgo::NoSe, std::nullopt};
+        profundidad_ += kPesoComun;
+        const auto fuera = qScopeGuard([this] { profundidad_ -= kPesoComun; });
         return EnDerivada(o.abre, columna);
+    }
     const ObjetoDeclarado* d = Declarado(o);
     if (!d)
         return {Hallazgo::NoSe, std::nullopt};
@@ -222,17 +316,52 @@
     return b;
 }
 
-// A column of a derived table: what its select list gives under that name.
+// A column of a derived table or a common table expression: what its query gives under that name,
+// or in the place the name has among the column names written beside the query.
 Sentenciador::Busqueda Sentenciador::EnDerivada(int abre, const QString& columna) const {
-    // Only a single, non-compound query with a select list is read; anything else is unknown.
+    const Busqueda noSe{Hallazgo::NoSe, std::nullopt};
+    // Only a query made of SELECTs is read; anything else is unknown.
     const int e = lectura_.ExpresionEn(abre);
-    if (e < 0)
-        return {Hallazgo::NoSe, std::nullopt};
-    const Expresion& x = lectura_.Expresiones()[e];
-    if (x.Compuesta() || x.ramas.isEmpty() || x.ramas.first().select < 0)
-        return {Hallazgo::NoSe, std::nullopt};
-    const QVector<Origen> origenes = OrigenesDe(e, 0);
-    for (const ItemColumna& it : ListaDe(x.ramas.first())) {
+    QVector<Seleccion> selecciones;
+    if (e < 0 || !LeerSelecciones(lectura_, e, selecciones))
+        return noSe;
+    // The column in a place of the select list, counted from 0: one kind only when every SELECT
+    // gives that kind there.
+    const auto enLugar = [&](qsizetype lugar) -> Busqueda {
+        Busqueda r;
+        for (const Seleccion& s : selecciones) {
+            const QVector<ItemColumna> items = ListaDe(lectura_.Expresiones()[s.expresion].ramas[s.rama]);
+            // A star stands for a number of columns the context does not order, so no place from
+            // it on can be told.
+            for (qsizetype k = 0; k <= lugar; ++k)
+                if (k >= items.size() || items[k].estrella)
+                    return noSe;
+            const std::optional<ClaseColumna> clase = ClaseDeColumna(items[lugar].ini, items[lugar].fin);
+            if (!clase || (r.h == Hallazgo::Si && clase != r.clase))
+                return noSe;
+            r = {Hallazgo::Si, clase};
+        }
+        return r;
+    };
+    // Names written beside the query replace those of its select list.
+    if (const qsizetype columnas = ColumnasDe(lectura_, abre); columnas >= 0) {
+        const qsizetype lugar = NombresEntre(lectura_, columnas).indexOf(columna);
+        return lugar < 0 ? Busqueda{} : enLugar(lugar);
+    }
+    const Seleccion primera = selecciones.first();
+    const QVector<ItemColumna> lista = ListaDe(lectura_.Expresiones()[primera.expresion].ramas[primera.rama]);
+    // The first SELECT of a compound names its columns; the others give theirs by place.
+    if (selecciones.size() > 1) {
+        for (qsizetype k = 0; k < lista.size(); ++k) {
+            if (lista[k].estrella)
+                return noSe;
+            if (lista[k].nombre == columna)
+                return enLugar(k);
+        }
+        return {};
+    }
+    const QVector<Origen> origenes = OrigenesDe(primera.expresion, primera.rama);
+    for (const ItemColumna& it : lista) {
         // A star stands for the columns of its sources, or of one source for "q.*". The first item
         // that finds the name, or cannot tell, decides the answer.
         if (it.estrella) {
